A signal that arrives while a report is being written can cost the user the report. If it interrupts opening, flushing or closing the file, we throw "Interrupted system call", although nothing is wrong with the path or the disk. If it interrupts copying the old report's permissions, the new report silently gets different ones. An interruption alone should not make a report fail or lose its permissions, whether it replaces a file or goes to a FIFO or device. Real errors must still be reported with the same texts, and no descriptor may be closed twice.

The system calls that write a report are open, fchmod, write, fsync and close, and POSIX allows each of them to fail with EINTR when a signal handler runs in the middle. The write goes through write_all, which probably deals with that already, since it comes from the same header as retry_on_eintr. The other four are called bare here, so for them an interruption looks the same as a broken disk or a bad path.

The header that declares retry_on_eintr states the risk plainly: the suite takes its signals on one thread, but a tool's SIGCHLD or a debugger can still interrupt any other. JunitReporter writes its report through write_report_file, so an interruption at the wrong moment can lose the result of a whole run. That is a high price for a condition that goes away when the call is repeated.

Take a report for the bare name report.xml, where fsync returns -1 with errno EINTR. At present `fsync(fd.get()) != 0` is true, so throw_error raises EINTR with "cannot write ./.report.xml." followed by the random digits. The rename below is never reached, so the new report does not appear. With the new code fsync is called again, returns 0, and control goes on to the close and the rename.

The second example is a FIFO at /tmp/fifo that has a reader, with the content "<x/>". Suppose write_whole has delivered the four bytes and close then returns -1 with EINTR. Today the user reads "cannot write /tmp/fifo" although the reader has everything. With the new code the interrupted close counts as done, write_in_place returns normally, and the caller sees the success that really happened.

The two opens fail in slightly different ways. In write_in_place an EINTR makes `!fd` true and leads to the error branch. In replace_file the loop goes on to another name only for EEXIST, so EINTR is thrown at once as a failure to create the temporary file. I want both to go through one small helper, open_file, which repeats the open and leaves errno alone, so the ENXIO and EEXIST checks after it keep working.

One could add EINTR to the condition inside the loop of replace_file instead. I decide against it, because the 16 attempts are meant for name collisions, and an interruption would use up one of them for no reason. It would also do nothing for write_in_place. Repeating the open below the loop keeps the two questions apart: the loop picks names, and open_file makes sure that the answer about a name is a real one.

There is one subtle case with O_EXCL. If some file system created the file and still reported EINTR, the repeated open would find the name taken and return EEXIST. The loop then draws another name, and the report is still written. An empty temporary file could stay behind in that case, but I would not remove a file that I cannot prove is ours, and I expect local file systems not to behave this way.

The fchmod call is the quiet one. Its result is ignored, so an interruption throws nothing, and the new report simply keeps the mode it was created with. If the old report had mode 0640 and the umask is 022, the replacement ends up as 0644. Wrapping the call in retry_on_eintr gives it the old mode again. I leave its other failures ignored, as they are today, because refusing a report over them would be a different decision.

The close call must not be treated like the rest. On Linux and the BSDs the descriptor is already free when close returns EINTR. A second close would then fail with EBADF or, worse, hit a descriptor that another thread has just been given under the same number. So retry_on_eintr is the wrong tool here, and close_written calls close exactly once and returns 0 for EINTR.

Counting that as success needs a justification, because close can report a late write error. In replace_file the data has already passed fsync when close runs, so an interruption hides nothing about it. In write_in_place the bytes have been handed to the pipe or the device by write. Any other errno from close still comes back from the helper and is thrown, so a quota or I/O error that appears only at that point is not swallowed.

The helpers for flushing and closing return 0 or an errno value, which is the convention of write_all and the shape that write_whole already uses. This has a small side benefit. Today errno is read in the same argument list that builds the message string, and C++ does not fix the order of the two. With the value held in `error`, building the string cannot disturb it.

The combined condition `fsync(...) != 0 || close(...) != 0` has to be split, since each half now yields its own error value. The order stays: flush first, close only if the flush succeeds, then rename. Both failures keep the text "cannot write " with the temporary path. If the flush fails, `fd` still owns the descriptor and its destructor closes it, while close_written releases ownership before it calls close, so neither path closes the descriptor twice.

I leave the rename alone. POSIX does not list EINTR among its errors, and repeating it blindly would be risky: if the first call had taken effect, the second would fail with ENOENT because the temporary name is gone. Some comments do have to follow the code, namely the overview at the top, the note on which open errors deserve another attempt, and the one explaining why the descriptor is closed by hand.

A test should pin down that a report written to a regular file and to a FIFO arrives complete while a timer fires a handler installed without SA_RESTART, and that a replaced report keeps a mode such as 0640. On a local disk such a test will probably hit the interesting moments rarely, so it guards mostly against regressions. The existing checks for a missing directory, a dangling link and a directory at the path should pass as before, because their errors are not EINTR.

@@ -4,6 +4,10 @@
  * replace_file, which fills a temporary file and renames it; character devices and FIFOs go to
  * write_in_place, since a rename would put a plain file in their stead. Failures leave as
  * std::system_error through throw_error.
+ *
+ * A signal that interrupts a system call is no failure of the report. open, fchmod and fsync are
+ * called again until they give a real answer, as write_all does for write; close is the exception
+ * and is called once, see close_written.
  */
 #include "runner/report_file.h"
 
@@ -47,11 +51,39 @@
         throw_error(error, "cannot write " + shown);
 }
 
+// Opens `path` and returns the descriptor, or -1 with errno set. An open that a signal interrupted
+// has given no descriptor, so it can be made again as it was. `mode` counts only with O_CREAT.
+int open_file(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    return retry_on_eintr([&] { return open(path.c_str(), flags, mode); });
+}
+
+// Waits until the content of `fd` is on the disk. An interrupted fsync has promised nothing about
+// the data, so only an uninterrupted one counts. Returns 0, or the errno of the failure.
+int flush_to_disk(int fd) {
+    if (retry_on_eintr([&] { return fsync(fd); }) != 0)
+        return errno;
+    return 0;
+}
+
+// Closes a descriptor that was written to. Returns 0, or the errno of a write error that only the
+// close brought to light.
+//
+// Unlike the calls above, an interrupted close is not made again: Linux and the BSDs have freed the
+// descriptor by then, and its number may already belong to a file that another thread opened. It
+// counts as done, since the bytes were handed over before: to the pipe or device by write, or to
+// the disk by flush_to_disk.
+int close_written(UniqueFd& fd) {
+    // release gives up ownership first, so the destructor does not close the descriptor again.
+    if (close(fd.release()) != 0 && errno != EINTR)
+        return errno;
+    return 0;
+}
+
 // Writes into what is already there: a terminal, /dev/null, a pipe or FIFO
 // that someone reads. Opening does not wait for a reader of a FIFO.
 void write_in_place(const std::filesystem::path& path, std::string_view content) {
     // O_NOCTTY keeps a terminal opened here from becoming the controlling terminal of the process.
-    UniqueFd fd(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    UniqueFd fd(open_file(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd) {
         if (errno == ENXIO)
             throw_error(errno, path.string() + " is a FIFO that nothing reads");
@@ -63,10 +95,10 @@
     if (flags >= 0)
         fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
     write_whole(fd.get(), content, path.string());
-    // Closed by hand because close can report a write error; release gives up ownership first, so
-    // the descriptor is not closed twice.
-    if (close(fd.release()) != 0)
-        throw_error(errno, "cannot write " + path.string());
+    // Closed by hand because close can report a write error, which the destructor of fd would
+    // drop.
+    if (const int error = close_written(fd); error != 0)
+        throw_error(error, "cannot write " + path.string());
 }
 
 // Writes a new file beside `path` and renames it over `path`, so a reader
@@ -77,27 +109,33 @@
     const std::filesystem::path directory = path.parent_path().empty() ? "." : path.parent_path();
     std::filesystem::path temp;
     UniqueFd fd;
-    // Only a name already taken is worth another try; other errors would recur and are thrown at
-    // once.
+    // Only a name already taken is worth another name; other errors would recur and are thrown at
+    // once. An interrupted open is neither: open_file repeats it with the same name, so that it
+    // does not use up an attempt.
     for (int attempt = 0; attempt < 16 && !fd; ++attempt) {
         temp = directory / temporary_name(path.filename().string());
         // O_EXCL makes the open fail on any existing name, a link included. The umask narrows mode
         // 0666 for a new report.
-        fd.reset(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        fd.reset(open_file(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (!fd && errno != EEXIST)
             throw_error(errno, "cannot create a temporary file in " + directory.string());
     }
     if (!fd)
         throw_error(EEXIST, "cannot create a temporary file in " + directory.string());
     try {
-        // A report that replaces one keeps the permissions of the old one.
+        // A report that replaces one keeps the permissions of the old one. Where they cannot be
+        // set the report is still written, but a signal alone must not be the reason.
         if (existing != nullptr)
-            fchmod(fd.get(), existing->st_mode & 07777);
+            retry_on_eintr([&] { return fchmod(fd.get(), existing->st_mode & 07777); });
         write_whole(fd.get(), content, temp.string());
         // The data is flushed to disk before the rename, so that a crash does not leave the final
         // name on a file whose content was never stored.
-        if (fsync(fd.get()) != 0 || close(fd.release()) != 0)
-            throw_error(errno, "cannot write " + temp.string());
+        if (const int error = flush_to_disk(fd.get()); error != 0)
+            throw_error(error, "cannot write " + temp.string());
+        // Closed before the rename as well, so that a write error reported by close still keeps
+        // the old report in place.
+        if (const int error = close_written(fd); error != 0)
+            throw_error(error, "cannot write " + temp.string());
         if (rename(temp.c_str(), path.c_str()) != 0)
             throw_error(errno, "cannot rename " + temp.string() + " to " + path.string());
     } catch (...) {
